The image drawing benchmarks time repainting a window, both from a single image and through a layer stack, but they do not time what printing a layer stack composes. Printing takes a different path: the canvas is composed unscaled and over white, so the repaint figures say little about it. Please add a timing for composing the 4000 x 3000 stack for a full printed page, once with the picture's alpha mask and once with the picture opaque. It should report throughput in canvas pixels. The existing repaint benchmarks must keep measuring the same work under the same names.

The opening comment of this file names window repaints of an image and the same through a layer stack, and the only benchmark that builds a CLayerStack is BM_RepaintWindowLayerStack. It runs at 100, 33 and 200 percent zoom and serves the screen. The imaging library also has CStretchedStackComposer, which composes the canvas pixels that a printed stack needs, over white and unscaled, and leaves the stretching to the device. If that path became slower, none of the stack timings here would show it.

A further zoom argument on the repaint benchmark would not close this gap. The screen composer scales while it composes and samples a background behind transparent pixels, whereas the print composer takes no sampler and works in canvas rows. The two have different constructors and different row coordinates, so a switch inside BM_RepaintWindowLayerStack would amount to two benchmarks in one function. I prefer a separate BM_PrintLayerStack, which also leaves the existing name and its arguments as they are, so older figures stay comparable.

The two stack benchmarks should still draw the same content, otherwise their figures cannot be set side by side. At present the picture layer and the colour rectangle are added directly in the repaint function, with the masked picture fixed by Picture(true). I move those two calls into AddPictureLayers, which takes the stack by reference because CLayerStack can be neither copied nor moved. The repaint benchmark passes true, so it gets the same two layers in the same order. The print benchmark passes its argument, because an opaque photo and one with partial alpha are both ordinary things to print, and the blending arithmetic probably costs more in the second case.

For the page I use a 3300 x 2475 target, which is 11 x 8.25 inches at 300 dpi and has the 4:3 shape of the canvas. The clip is the same rectangle, so the source should come out as the whole canvas. The target size hardly matters for the cost, since composition is unscaled, but a realistic one gives GetBandDestination realistic input. I call that function once per band and keep its result alive with DoNotOptimize, because a print job needs the destination of each band as well as its pixels.

ComposeRows of the print composer takes canvas rows, not rows counted from the top of an area as the screen composers do. The loop therefore runs from source.top to source.bottom rather than from 0 to a height. The buffer and the row distance are sized for 4000 columns, the full canvas width, so they are large enough for any source within the canvas. I count source.Width() times source.Height() in each iteration in an int64_t, so the reported throughput follows what the composer actually covers instead of repeating an assumed size.

With the mask argument at 1 and the source equal to the canvas, one iteration composes 12,000,000 pixels in 47 bands of at most 64 rows, and the last band starts at row 2944 and holds 56 rows. The first 64 canvas rows map to 52.8 page rows, so with outward rounding their destination should be rows 0 to 53. For comparison, the present stack benchmark at 100 percent composes a 1920 x 1080 window, which is 2,073,600 pixels, and never reaches the print composer at all. With the argument at 0 the band count is the same and only the picture's alpha differs.

The new loop needs std::min for the short last band, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention printing as well. A benchmark has no expected value to assert, and the correctness of the composed pixels belongs in the unit tests of CStretchedStackComposer. What remains to check by hand is that both mask variants appear in the benchmark list and that the items per iteration come to 12,000,000.

@@ -1,8 +1,10 @@
 // Repainting a window-sized area of a 12-megapixel image, as the editing view
 // does while scrolling: 1:1 and 33 % zoom, opaque and with an alpha mask;
-// and the same through a layer stack.
+// and the same through a layer stack. Also composing that stack for a
+// printed page, with the picture opaque and with its alpha mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/ImageDrawing.h"
@@ -20,6 +22,13 @@
     return image;
   }();
   return masked ? withMask : opaque;
+}
+
+// The layers of the stack benchmarks: the picture, opaque or with its alpha
+// mask, and a partly transparent rectangle over it.
+void AddPictureLayers(CLayerStack& stack, bool masked) {
+  stack.AddImage(Picture(masked), 0, 0);
+  stack.AddColorRect(0, 0, 255, 96, 500, 300, 2000, 1500);
 }
 
 int White(int, int, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -48,8 +57,7 @@
 void BM_RepaintWindowLayerStack(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   CLayerStack stack(4000, 3000);
-  stack.AddImage(Picture(true), 0, 0);
-  stack.AddColorRect(0, 0, 255, 96, 500, 300, 2000, 1500);
+  AddPictureLayers(stack, true);
   const Rect window{0, 0, 1920, 1080};
   const Rect target{0, 0, 4000 * percent / 100, 3000 * percent / 100};
   std::vector<uint8_t> band(1920 * kDrawBandHeight * 3);
@@ -63,4 +71,29 @@
 }
 BENCHMARK(BM_RepaintWindowLayerStack)->Arg(100)->Arg(33)->Arg(200)->ArgName("zoom%")->Unit(benchmark::kMillisecond);
 
+// What printing such a stack composes: the canvas over white and unscaled,
+// band by band, and the place on the page of each band. The page is
+// 11 x 8.25 inches at 300 dpi, unclipped.
+void BM_PrintLayerStack(benchmark::State& state) {
+  CLayerStack stack(4000, 3000);
+  AddPictureLayers(stack, state.range(0) != 0);
+  const Rect page{0, 0, 3300, 2475};
+  std::vector<uint8_t> band(4000 * kDrawBandHeight * 3);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    CStretchedStackComposer c(stack, page, page);
+    const Rect& source = c.GetSource();
+    for (int32_t first = source.top; first < source.bottom; first += kDrawBandHeight) {
+      const int32_t count = std::min(kDrawBandHeight, source.bottom - first);
+      c.ComposeRows(first, count, band.data(), 4000 * 3);
+      Rect destination = c.GetBandDestination(first, count);
+      benchmark::DoNotOptimize(destination);
+    }
+    benchmark::DoNotOptimize(band.data());
+    pixels += int64_t{source.Width()} * source.Height();
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_PrintLayerStack)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond);
+
 }  // namespace
